Two tests of the per-user files can pass when the behaviour they describe is broken. The unsafe-id test never confirms that the other user's home file is written, and it only counts the first user's queue. The interrupted-move test accepts a queue that lost one record and holds another twice. Both should check the actual contents, including a move whose records were all taken already.

Both tests aim at the right behaviour, but their final checks are weaker than their intent. In the unsafe-id test, user "7" writes a HomeFile, and the test then switches back and expects the first id to read null for the same data name. The result of writeLocalfile is dropped, though, and nothing reads the file back as "7". NetworkService reports a due write that failed by returning false, and a missing file reads as null. If the write failed, the null check would therefore still pass, and the test would say nothing about separation. The queue of the first id is only counted, so one wrong record would pass as well.

The interrupted-move test has a similar hole. The user's queue holds "1000" and "2000", the no-id file holds "2000" and "3000", and the checks ask for three records with "3000" at index 2. A queue with times "2000", "2000", "3000" meets both conditions, although "1000" is lost and "2000" is there twice. That is precisely the fault the test name rules out. With the whole array compared, that queue fails, and only "1000", "2000", "3000" with all their fields passes. The setup also covers only a partial overlap, while its comment describes a crash after the user's queue was written, when the queue already holds everything in the no-id file.

For the first test, I assert that the write succeeds and compare the folder with exactly two names: the parameter's fileName and the HomeFile name for "7". I build the second name with perUserFileName so that the test does not repeat the value of UserFile::HomeFile. The expected names have to be sorted, because "%2e2e-offLineDataArray" sorts before a name starting with "7", while the name made of U+FFFD bytes sorts after it. After the switch back, the queue must equal the one record "1000". A last switch to "7" must read [1] and an empty queue. I compare the dumped text "[1]", so the check does not depend on whether the parser gives a signed or an unsigned number.

For the second test, I run the complete overlap first: the no-id file holds just "2000", and after a restart the queue must still be "1000", "2000". Then I write the file again with "2000" and "3000" and restart once more, which keeps the partial case. Adding a check of queued[0] and queued[1] by time would close the duplicate hole with less text, but comparing the arrays also covers the other fields and reads more directly. The folder check stays at the end, after the partial case, where it already is.

The expected order needs no new assumption. "3000" is already required at the end, and the other two were queued in that order. The complete overlap follows from the partial one, where "2000" already has to be recognised as held. Nothing in the app has to change for this, since these checks only state the existing expectations in full.

@@ -69,10 +69,18 @@
   // Another id has a file of its own.
   setUser("7");
   EXPECT_TRUE(net()->offLineDataArray().empty());
-  net()->writeLocalfile(Value::array({1}), UserFile::HomeFile);
+  ASSERT_TRUE(net()->writeLocalfile(Value::array({1}), UserFile::HomeFile));
+  std::vector<std::string> both{GetParam().fileName,
+                                NetworkService::perUserFileName("7", UserFile::HomeFile)};
+  std::sort(both.begin(), both.end());  // the order of documents()
+  EXPECT_EQ(documents(), both);
   setUser(GetParam().id);
-  EXPECT_EQ(net()->offLineDataArray().size(), 1u);
+  EXPECT_EQ(Value(net()->offLineDataArray()), Value::array({rec("1000")}));
   EXPECT_TRUE(net()->read_Localfile_with_dataName(UserFile::HomeFile).is_null());
+  // The other id still reads what it wrote, and no more.
+  setUser("7");
+  EXPECT_EQ(net()->read_Localfile_with_dataName(UserFile::HomeFile).dump(), "[1]");
+  EXPECT_TRUE(net()->offLineDataArray().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,19 +153,22 @@
 }
 
 TEST_F(UserIdQueueTest, AMoveCutShortAfterItsWriteTakesNothingTwice) {
+  const fs::path noUserFile = store::Sandbox::documents() / "-offLineDataArray";
   // The user's queue already holds the records of the no-id file (a crash came between the
   // write of the user's queue and the removal of the other file).
   setUser("7");
   net()->addOffLineData(rec("1000"));
   net()->addOffLineData(rec("2000"));
-  std::string noUser = "[\n" + rec("2000").dump(2) + ",\n" + rec("3000").dump(2) + "\n]";
-  ASSERT_TRUE(
-      store::writeFileAtomically(store::Sandbox::documents() / "-offLineDataArray", noUser));
-  // ... except that it took only the first of them: the second is new.
+  std::string noUser = "[\n" + rec("2000").dump(2) + "\n]";
+  ASSERT_TRUE(store::writeFileAtomically(noUserFile, noUser));
   restart();
-  auto queued = net()->offLineDataArray();
-  ASSERT_EQ(queued.size(), 3u);
-  EXPECT_EQ(queued[2]["time"], "3000");
+  EXPECT_EQ(Value(net()->offLineDataArray()), Value::array({rec("1000"), rec("2000")}));
+  // The queue holds only the first record of the no-id file: the second is new.
+  noUser = "[\n" + rec("2000").dump(2) + ",\n" + rec("3000").dump(2) + "\n]";
+  ASSERT_TRUE(store::writeFileAtomically(noUserFile, noUser));
+  restart();
+  EXPECT_EQ(Value(net()->offLineDataArray()),
+            Value::array({rec("1000"), rec("2000"), rec("3000")}));
   EXPECT_EQ(documents(), std::vector<std::string>{"7-offLineDataArray"});
 }
 
